A user can stop a firmware burn, but the USB burn engine tests never do it: the fixture's burn helper has no way to ask for a stop. If the engine ignored the stop, went on to the next part or skipped the bye, these tests would still pass.

Cover it. The engine should be seen to ask before every chunk. A stop should fail the part with a bye and no further data, and the unit should accept the same part afterwards. A stopped run should not begin later parts, whether they come from a list or a loaded package.

The `burn` helper in the fixture builds a fresh `UsbBurnEngine`, calls `burnPart` with the recorder sink and returns the result. It takes an address, the data and a chip group, and nothing else. The engine it builds therefore has no cancel check, and a test that goes through this helper can only watch a burn run to its own end, whether that is success or a fault.

The engine's header does promise something here. `setCancelCheck` installs a callback that is checked before every chunk, and a stop fails the part with a bye. A user who stops an update relies on that promise while the unit's flash is half written, so I want it pinned down at the level of packets, as the tests already do for other behaviour.

The main question is how a test should decide when to stop. A check that returns true on its nth call would tie the test to how often the engine asks. The header fixes only that it asks before each chunk, and one extra harmless question elsewhere would shift the stop. The simulator already offers a better measure: `unit->count (1)` gives the number of data packets it has received.

So I add a small helper, `stopAfterDataPackets`, which returns a check that is true once that count reaches a given number. It stays true afterwards, like a user whose request to stop stands. That matters because the engine still has to say bye while the check keeps answering yes. The helper reads `unit` through the fixture each time it is asked, so it also works after a test has replaced the simulator.

For `burn` I prefer an optional last parameter to a second helper. An empty `BurnCancelCheck` is the default, and the engine treats an empty check as never cancelled, so a call with three arguments gets what it gets today. A separate stopping helper would repeat the engine construction and the `burnPart` call for no gain.

The first new test answers no every time. It burns 1000 bytes in group 1, where chunks are 80 bytes, so there are 13 chunks and an empty terminator: 14 data packets. At each question it puts the current data packet count into a set and expects every value from 0 to 12 to be there. A set lets the engine ask more than once at the same point, and it makes no claim about a question before the terminator. It needs the `<set>` header.

The second test stops in the middle of a part. Take the same 1000 bytes in group 1 and a stop after 3 packets. With the present helper there is no way to pass that stop, so the burn can only run through and finish at 100 percent. With the new parameter the check answers no at 0, 1 and 2 packets and yes at 3. The result is 1, the unit has exactly 3 data packets, and the last percentage is 240 of 1000, shown as "24".

I vary the stopping point and the chunk size. A stop after 0 packets covers a user who asks before any data moves, so the progress stays at "0". A stop after 12 packets leaves just the last 40 bytes unsent and shows "96". Group 0 with 800 bytes gives 502 bytes after one packet, which rounds to "63". Group 6 with 1300 bytes gives 512 bytes after two packets, which rounds to "39".

Each of these cases also checks that the last command is 3, the bye, and that command 4, the total checksum, is never sent. Asking the unit to confirm a part the user has just abandoned would be wrong, and a check on the result alone would miss it. The flash must also differ from the full image. I do not assert which partial bytes the simulator holds, because that is a matter for the simulator and not the engine.

A stop is only useful if the user can try again, so each case then burns the same part on the same unit without a check and expects success and the whole image. I clear the log and the flash map in between, so the final comparison covers only the second burn. `TearDown` still fails the test for any protocol violation the last case's unit recorded along the way, which covers the numbering of packets across the stop.

A run of several parts needs its own test, because `burnParts` decides what happens after a failed part. I use two parts of 1200 bytes in group 0. Each takes three chunks, of 502, 502 and 196 bytes, plus the terminator. A stop after 1 packet falls in the first part. A stop after 5 packets falls in the second, since the first part uses four. The address command is sent once for each part that is begun, so command 5 must appear once in the first case and twice in the second.

I leave out stops after exactly 3 or 4 packets in that run. At 3 the only data packet left in the first part is its terminator, and at 4 the run is between the parts. The header's note on `setCancelCheck` speaks only of chunks, so a test there would fix a detail that it does not promise. For the same reason I make no claim about how the package frame is closed after a stopped run, and only the packets up to the stop are counted.

The last test goes through `burnPackage`, the entry point that takes a loaded package. Its first part is 1500 bytes, which is at least three chunks even at 502 bytes each, so a stop after two packets always lands inside it. The other two parts must have no entry in the flash map at all, and the first must not hold its full data. I look up the addresses with `flashTargetFor`, so the test repeats no table values.

In the two tests that build their own engine I close the device before checking what the unit received and holds. `TearDown` fails a test that leaves the device claimed, and an explicit close keeps that check independent of when the engine is destroyed. The comment at the top of the file also gets a sentence on how stops are simulated, since that description is where a reader learns how the fixture works.

@@ -4,7 +4,8 @@
  * payload) and keeps the burned bytes in a flash map keyed by address. The fixture points CUsbIF's
  * device factory at the current simulator and collects warnings. TearDown pumps messages, then
  * fails the test for any protocol violation the unit recorded or a device left claimed. The
- * recorder sink splits engine output into level-1 percent texts and other diagnostics.
+ * recorder sink splits engine output into level-1 percent texts and other diagnostics. A user's
+ * stop is played by a cancel check that goes by the data packets the unit has received.
  */
 #include "FirmwareFileBuilder.h"
 
@@ -16,6 +17,8 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 namespace
@@ -65,11 +68,18 @@
     }
 
     // Uses a fresh engine for each call and returns burnPart's result, 0 on success and 1 on
-    // failure.
-    int burn (std::uint32_t address, const Bytes& data, int group)
+    // failure. Without a cancel check nothing stops the burn.
+    int burn (std::uint32_t address, const Bytes& data, int group, BurnCancelCheck cancelCheck = {})
     {
         UsbBurnEngine engine;
+        engine.setCancelCheck (std::move (cancelCheck));
         return engine.burnPart (address, data.data(), data.size(), recorder(), group);
+    }
+
+    // Asks to stop, and keeps asking, once the current unit has received this many data packets.
+    BurnCancelCheck stopAfterDataPackets (int packets) const
+    {
+        return [this, packets] { return unit->count (1) >= packets; };
     }
 
     // Payload sizes of command-1 packets in the order sent, including the zero-length packet that
@@ -139,6 +149,50 @@
     EXPECT_EQ (progress[0], "0");
     EXPECT_EQ (progress[1], "8");
     EXPECT_EQ (progress[progress.size() - 1], "100");
+}
+
+// A check that always answers no changes nothing: 13 chunks and the terminator are sent.
+TEST_F (UsbBurnEngineTest, AsksForAStopBeforeEveryChunk)
+{
+    const auto data = firmwarefiles::seededBytes (12, 1000);
+    std::set<int> askedAfter;   // the data packets the unit had at each question
+    const auto neverStop = [&] { askedAfter.insert (unit->count (1)); return false; };
+
+    EXPECT_EQ (burn (0x08010000, data, 1, neverStop), 0);
+    EXPECT_EQ (unit->flash[0x08010000], data);
+    EXPECT_EQ (unit->count (1), 14);
+
+    for (int packets = 0; packets < 13; ++packets)
+        EXPECT_EQ (askedAfter.count (packets), 1u) << "before chunk " << (packets + 1);
+}
+
+TEST_F (UsbBurnEngineTest, AStopFailsThePartAndTheUnitTakesItAfterwards)
+{
+    // Each part has more chunks than the packets before its stop. The last progress text counts
+    // the confirmed chunks, such as 3 * 80 of 1000 bytes.
+    struct Case { std::uint32_t address; int group; std::size_t size; int packets; const char* lastProgress; };
+    const std::vector<Case> cases {
+        { 0x08010000, 1, 1000, 0, "0" }, { 0x08010000, 1, 1000, 3, "24" }, { 0x08010000, 1, 1000, 12, "96" },
+        { 0x40020000, 0, 800, 1, "63" }, { 0x00000000, 6, 1300, 2, "39" } };
+
+    for (const auto& c : cases)
+    {
+        unit = std::make_unique<SimulatedUsbUpdateUnit>();
+        progress.clear();
+        const auto data = firmwarefiles::seededBytes (13, c.size);
+
+        EXPECT_EQ (burn (c.address, data, c.group, stopAfterDataPackets (c.packets)), 1);
+        EXPECT_EQ (unit->count (1), c.packets) << "group " << c.group;
+        EXPECT_EQ (unit->count (4), 0) << "no total checksum for a stopped part";
+        EXPECT_EQ (unit->commands().back(), 3);
+        EXPECT_EQ (progress[progress.size() - 1], c.lastProgress);
+        EXPECT_NE (unit->flash[c.address], data);
+
+        unit->log.clear();
+        unit->flash.clear();
+        EXPECT_EQ (burn (c.address, data, c.group), 0) << "group " << c.group;
+        EXPECT_EQ (unit->flash[c.address], data);
+    }
 }
 
 TEST_F (UsbBurnEngineTest, ChunkSizesByGroupAndTheSecondLine)
@@ -364,6 +418,29 @@
     EXPECT_EQ (burnContext().currentPartIndex, 1);
 }
 
+TEST_F (UsbBurnEngineTest, AStopEndsTheRunAtThePartBeingBurned)
+{
+    const auto a = firmwarefiles::seededBytes (14, 1200), b = firmwarefiles::seededBytes (15, 1200);
+    const std::vector<PartToBurn> parts { { "", 0x40020000, 0, a.data(), a.size() },
+                                          { "", 0x47E00000, 0, b.data(), b.size() } };
+
+    // A part is 3 chunks and the terminator, so the fifth data packet is the second part's first.
+    struct Case { int packets; int partsBegun; };
+    for (const auto& c : { Case { 1, 1 }, Case { 5, 2 } })
+    {
+        unit = std::make_unique<SimulatedUsbUpdateUnit>();
+        UsbBurnEngine engine;
+        engine.setCancelCheck (stopAfterDataPackets (c.packets));
+        EXPECT_EQ (engine.burnParts (parts, 4, recorder()), 1);
+        engine.device.close();
+
+        EXPECT_EQ (unit->count (1), c.packets);
+        EXPECT_EQ (unit->count (5), c.partsBegun) << "one flash address for each part begun";
+        EXPECT_EQ (unit->flash[0x40020000] == a, c.partsBegun == 2);
+        EXPECT_NE (unit->flash[0x47E00000], b);
+    }
+}
+
 TEST_F (UsbBurnEngineTest, WholePackagesOfBothLines)
 {
     struct Layout { std::uint32_t address; int group; std::size_t size; };
@@ -463,6 +540,28 @@
     }
 }
 
+TEST_F (UsbBurnEngineTest, AStopLeavesTheLaterPartsOfALoadedPackageUnburned)
+{
+    firmwarefiles::PackageBuilder builder;
+    builder.withTail (0, '5', 'Z');
+    builder.addPart ("Z-K9_s bootloader", 1500).addPart ("K9_s code", 2200).addPart ("K9_5z patch", 2900);
+
+    const auto file = builder.build();
+    DatFileTarqa package;
+    ASSERT_EQ (package.load (std::make_shared<juce::MemoryInputStream> (file.data(), file.size(), true)), 0);
+
+    // 1500 bytes are three chunks or more in any group, so the stop falls within the first part.
+    UsbBurnEngine engine;
+    engine.setCancelCheck (stopAfterDataPackets (2));
+    EXPECT_EQ (engine.burnPackage (package, recorder()), 1);
+    engine.device.close();
+
+    EXPECT_EQ (unit->count (1), 2);
+    EXPECT_NE (unit->flash[flashTargetFor (builder.parts[0].name).flashAddress], builder.parts[0].data);
+    for (size_t i = 1; i < builder.parts.size(); ++i)
+        EXPECT_EQ (unit->flash.count (flashTargetFor (builder.parts[i].name).flashAddress), 0u) << builder.parts[i].name;
+}
+
 TEST_F (UsbBurnEngineTest, BurnsLoadedPackagesOfEveryModel)
 {
     struct Case { std::array<juce::uint8, 3> tail; int model; std::vector<std::string> names; bool gd32SubBoard; };
